FailedOverwriteLeavesTheEarlierPair spells out the same overwrite attempt and error handling twice, for the held record lock and for the failing attribute write. State that handling once, so both cases read as a plain expectation and cannot drift apart. Both error numbers must still be checked.

The test calls `history::overwriteEntry(1, attributes, clinical)` in two places where it must throw. Each place has its own six-line try/catch: `ADD_FAILURE()` if the call returns, and `EXPECT_EQ` on `e.number()` if it throws `fw::RuntimeError`. The two blocks differ only in the expected number, `LockViolation` or `DiskFull`, and in the message. That difference is what the test is about, yet it sits inside a copied frame.

I want a local lambda, `overwriteError`, that makes the attempt and returns the error number, or 0 when the overwrite goes through. It belongs in this test because it needs its `attributes` and `clinical`. A lambda that takes the expected number and does the checking itself would be just as short, but a mismatch would then be reported at a line shared by both cases. Returning the number keeps each `EXPECT_EQ` at its own call. 0 is safe as the "no error" value, since neither expected constant is 0: `LockViolation` is 60 and `DiskFull` is 67.

If the overwrite wrongly succeeds under the held lock, the present code reports only the `ADD_FAILURE` text. With the lambda, the comparison of 0 with 60 fails and shows both values. If the call throws 72 instead, the present code compares 72 with 60 and fails without a message; the new check fails on the same comparison and prints its message as well. The messages therefore have to be true for a wrong number as well as for a missing error, so I reword both of them slightly.

An exception of any other type still leaves the lambda uncaught, as it leaves the try blocks today. The order matters too: the lambda must run only when called, after the writer has printed "locked" and after `failNextAttributeWriteForTesting()`. The `checkPairs().at(1)` expectations and the final overwrite that must return `Current` stay as they are, so what the test pins down about the stored pair does not change.

@@ -219,26 +219,27 @@
   const common::ExamineeRecord later = taggedExaminee("after");
   const auto attributes = common::attributesOf(later, "2024/05/08");
   const auto clinical = common::clinicalOf(later, "2024/05/08");
+  // The number of the error the overwrite raises; 0 when it goes through.
+  auto overwriteError = [&] {
+    try {
+      history::overwriteEntry(1, attributes, clinical);
+      return 0;
+    } catch (const fw::RuntimeError& e) {
+      return e.number();
+    }
+  };
   {
     Writer hung(std::vector<std::string>{"lock", "1", "3000"});
     std::string text;
     ASSERT_TRUE(hung.line(text));
     ASSERT_EQ(text, "locked");
-    try {
-      history::overwriteEntry(1, attributes, clinical);
-      ADD_FAILURE() << "the overwrite went through a held record lock";
-    } catch (const fw::RuntimeError& e) {
-      EXPECT_EQ(e.number(), fw::err::LockViolation);
-    }
+    EXPECT_EQ(overwriteError(), fw::err::LockViolation)
+        << "the overwrite did not stop at the held record lock";
     EXPECT_EQ(checkPairs().at(1), "before");
   }
   history::failNextAttributeWriteForTesting();
-  try {
-    history::overwriteEntry(1, attributes, clinical);
-    ADD_FAILURE() << "the failing attribute write was not reported";
-  } catch (const fw::RuntimeError& e) {
-    EXPECT_EQ(e.number(), fw::err::DiskFull);
-  }
+  EXPECT_EQ(overwriteError(), fw::err::DiskFull)
+      << "the failing attribute write was not reported as a full disk";
   EXPECT_EQ(checkPairs().at(1), "before");
   EXPECT_EQ(history::overwriteEntry(1, attributes, clinical), history::EntryCheck::Current);
   EXPECT_EQ(checkPairs().at(1), "after");
